The world event tests record when an event is told, its kind and its source, but drop the place that every event carries. A shot told at the wrong position would therefore pass, and sounds would come from the wrong spot. The tests also leave unchecked the promise that the world behaves the same with a listener or without. Please check that shots fired by the player, a bomber's gunner, a warship and another aircraft are told at the shooter's own place. Also check that the scripted fight, run unheard, tells nothing, takes as many random draws and leaves the same objects in the same state.

The listener installed in SetUp turns each WorldEvent into a Told entry made of frameNow, e.kind and e.source. WorldEvent also has x, y and z, documented as the place where the event happened, which is the shooter's place or the source's. Those three floats are discarded as the entry is stored, so no check written against told can look at them. The app makes sound from these events, so a wrong place probably matters to the player as much as a wrong kind does.

The second gap concerns the listener itself. The seam states that telling changes nothing: no random number is drawn for an event, and the world behaves the same with a listener or without. The fixture installs a listener before each test body, and the scripted fight then runs once, heard. If someone later works out a detail of an event with a call to Rand() guarded by WorldHeard(), the heard world takes a different course from the unheard one, and a single heard run has nothing to be compared with.

For the place, I let Told carry x, y and z and have the listener copy them. I prefer that to a second listener inside the shot test, because one record of what was told is easier to read, and later cases can use the coordinates too. The new fields go at the end of the struct, so the existing uses of frame, kind and source are unaffected.

In ShotsSayWhoFired the natural spot for the comparison is the loop that calls SpawnShot, since the shooter is at hand there. After each call I compare the last entry of told with that shooter: its source, then x, y and z. Exact equality is right for the floats, because the place is documented as the shooter's own and nothing needs to be calculated. An empty told has no last entry, so an ASSERT_FALSE comes first. If a later shot goes untold, the last entry still belongs to the previous shooter and the source comparison fails, which is the result I want. The checks after the loop, on the total of 4 and on the kinds, stay as they are.

The gunner needs some care. It is held by value in the bomber and never linked into the list, and AddBomber places only the bomber, so the gunner probably still sits at its default origin here. That would already tell the gunner apart from the bomber, but only by accident. I give it y = 990 and z = 5010 explicitly, beside a bomber at y = 1000 and z = 5000. Suppose SpawnShot told a gunner's shot at the bomber's 1000 and 5000. Today the entry holds GunnerShot and the gunner's address, and the wrong place leaves no trace. With the coordinates recorded, 1000 is compared with 990 and 5000 with 5010, and both comparisons fail.

For the listener's neutrality I want the same fight run twice, so its opening has to be callable from two tests. The setup at the top of AScriptedFightIsToldInListOrderAndEachDeathOnce moves into a static helper in the fixture, which also runs the first frame with VK_SPACE held and then releases it. It creates the bomber, the shot, the warship and the pilot in the same order as before, which matters because that test expects events in list order. It returns the bomber and the ship, the two pointers besides the player that the expected events name. The pilot is needed only as the ship's target, so it is not returned. Copying the setup instead would leave two scripts that could drift apart.

The new test runs that first frame and 60 more, 61 in all, then collects the kind, health, place and velocity of each object still in the list, in list order, together with the number of random draws. Calling ScriptRand with no scripted draws keeps the seeded sequence and merely counts it. The draw count is worth comparing separately, because an extra draw late in the fight might not yet have moved anything. If telling an event cost one draw, a fight that takes n draws unheard would take more than n heard, and the pairs would differ even if each position happened to agree.

Between the two runs the world must be as fresh as at the start. WorldTest::TearDown destroys the objects, and WorldTest::SetUp builds the player again, clears the input and seeds the sequence with 1. I call the base versions by name because the derived SetUp would install the listener again. This relies on the fixture resetting all the state that the pass depends on. It is written to give each gameplay test a fresh world, so that is probably so, but it is worth remembering if the comparison ever fails without an obvious cause.

Two small checks keep the comparison honest. After the heard run told must not be empty, otherwise both runs could be silent and the match would prove nothing. After the unheard run, with told cleared and the listener set to nullptr, told must still be empty, which pins down that a null listener stops the telling.

I leave the places of explosions and removals alone. A wreck moves while it burns, and the exact moment within the frame at which its place is read would still have to be checked before I could state expected values. The shooter's place, by contrast, is fixed when SpawnShot is called directly, so that case can be tested exactly. The only new header is the standard tuple header, for the collected object states, and the comment at the top of the file should mention both new subjects.

@@ -1,5 +1,6 @@
 // What the world tells its listener: a scripted fight told in order, each event once, from the
-// object it is about.
+// object it is about; a shot told at its shooter's place; the same fight when nobody listens.
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/world_fixture.h"
@@ -12,6 +13,7 @@
     int frame;
     WorldEventKind kind;
     const void* source;
+    float x, y, z;
 };
 
 std::vector<Told> told;
@@ -23,12 +25,26 @@
         WorldTest::SetUp();
         told.clear();
         SetWorldEventListener([](const WorldEvent& e) {
-            told.push_back({frameNow, e.kind, e.source});
+            told.push_back({frameNow, e.kind, e.source, e.x, e.y, e.z});
         });
     }
     void TearDown() override {
         SetWorldEventListener(nullptr);
         WorldTest::TearDown();
+    }
+    // A bomber on its last hit point with a friendly shot on it, a warship aiming at a friendly
+    // pilot far from both, and the player firing in the first frame only, which is run here.
+    static std::pair<BomberObject*, GunnerObject*> FirstFrameOfFight() {
+        frameNow = 0;
+        BomberObject* bomber = AddBomber(EnemyTeam, 1000, 5000);
+        bomber->health = 1;
+        AddShot(FriendTeam, 1000, 5000);
+        GunnerObject* ship = AddWarship(EnemyTeam, 240, 20000);
+        ship->target = AddPilot(FriendTeam, 740, 21000);
+        Hold({VK_SPACE});
+        Frames(1);
+        Hold({});
+        return {bomber, ship};
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -39,18 +55,7 @@
 };
 
 TEST_F(WorldEventsTest, AScriptedFightIsToldInListOrderAndEachDeathOnce) {
-    frameNow = 0;
-    // A bomber on its last hit point with a friendly shot on it, a warship aiming at a friendly
-    // pilot far from both, and the player firing in the first frame only.
-    BomberObject* bomber = AddBomber(EnemyTeam, 1000, 5000);
-    bomber->health = 1;
-    AddShot(FriendTeam, 1000, 5000);
-    GunnerObject* ship = AddWarship(EnemyTeam, 240, 20000);
-    AircraftObject* pilot = AddPilot(FriendTeam, 740, 21000);
-    ship->target = pilot;
-    Hold({VK_SPACE});
-    Frames(1);
-    Hold({});
+    const auto [bomber, ship] = FirstFrameOfFight();
 
     // The list's order: the player fires; the shot brings the bomber down and is caught again by
     // its hull and, close, once more; the warship fires at its target.
@@ -78,10 +83,19 @@
     BomberObject* bomber = AddBomber(EnemyTeam, 1000, 5000);
     GunnerObject* ship = AddWarship(EnemyTeam, 240, 20000);
     AircraftObject* pilot = AddPilot(FriendTeam, 1000, 6000);
+    // Off its bomber's place, so that the two cannot be taken for each other.
+    bomber->gunner.y = 990;
+    bomber->gunner.z = 5010;
     for (const GameObject* shooter :
          {static_cast<const GameObject*>(player), static_cast<const GameObject*>(&bomber->gunner),
-          static_cast<const GameObject*>(ship), static_cast<const GameObject*>(pilot)})
+          static_cast<const GameObject*>(ship), static_cast<const GameObject*>(pilot)}) {
         SpawnShot(*shooter);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().source, shooter);
+        EXPECT_EQ(told.back().x, shooter->x);
+        EXPECT_EQ(told.back().y, shooter->y);
+        EXPECT_EQ(told.back().z, shooter->z);
+    }
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[0].kind, PlayerShot);
     EXPECT_EQ(told[1].kind, GunnerShot);
@@ -91,4 +105,27 @@
     EXPECT_EQ(told[3].source, pilot);
 }
 
+TEST_F(WorldEventsTest, TheFightGoesTheSameWhenNobodyListens) {
+    // The objects left after the fight, in list order, and the random draws it took.
+    const auto outcome = [] {
+        ScriptRand({});  // the seeded sequence, counted
+        FirstFrameOfFight();
+        Frames(60);
+        std::vector<std::tuple<int, int, float, float, float, float, float, float>> left;
+        for (const GameObject* o = world.head; o != nullptr; o = o->next)
+            left.emplace_back(o->kind, o->health, o->x, o->y, o->z, o->vx, o->vy, o->vz);
+        return std::make_pair(left, RandDrawCount());
+    };
+    const auto heard = outcome();
+    ASSERT_FALSE(told.empty());
+
+    // Again in a fresh world, with no listener.
+    WorldTest::TearDown();
+    WorldTest::SetUp();
+    SetWorldEventListener(nullptr);
+    told.clear();
+    EXPECT_EQ(outcome(), heard);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
